The close guard test says that it shows the order of the guard's steps, but it only counts calls. A guard that closed the project before stopping monitoring would still pass. Print preview, committing a table edit, leaving online modify and putting the find sheet away are not exercised at all. Please make the test pin the documented sequence, including which steps a refused, cancelled or preview-ending request may still take. A wrong order here could close a project under a live connection, so it should fail a test. The guard itself stays as it is.

The comment at the top of the file promises that the close guard's hooks count their calls, "so the order of its steps can be seen". Counting does not deliver that. The test keeps three integers, `closed`, `stopped` and `asked`, and each hook except `fnIsMonitoring` increments its own. Separate integers cannot say which of two hooks ran first within one request, so the promise holds only where a request is refused between two steps.

The gap matters most in the accepted request. At the end, the test expects `EnumCloseDecision::Close`, `stopped` equal to 1 and `closed` equal to 1. Suppose the guard called `fnCloseProject` first and `fnStopMonitoring` second. The result would still be `Close` and both integers would still be 1, so the test would pass although the project had been closed while monitoring was running.

There is a smaller weakness around `asked`. It is compared with 0 after the two pending requests and never looked at again. A guard that asked about saving during the busy request would therefore go unnoticed, because `closed` is the only counter checked there. The same is true of a guard that asked twice within the accepted request.

The guard's header documents a longer sequence than the test drives. It lists committing a table edit, ending a print preview, dropping the request for busy output or a pending action, saving, stopping monitoring, leaving online modify, putting the find sheet away and closing the project. The test sets only `fnSaveModifiedProject`, `fnIsMonitoring`, `fnStopMonitoring` and `fnCloseProject`. The other five hooks stay empty, and `EnumCloseDecision::EndPreview` is not expected by any request in this test.

I replace the three integers with one list of step names that the action hooks append to. Comparing the whole list checks presence, count and order at once, and it also catches an extra step that nobody thought to count. On a mismatch, the two lists are printed, which says more than a 1 against a 2. The alternative of giving every counter a sequence number would need more variables and more comparisons for the same information.

Only hooks that do something write to the list. The queries `fnIsMonitoring`, `fnIsOnlineModify` and `fnInPrintPreview` stay silent. How often the guard asks them is its own business, and recording them would make the test fail for a harmless second look at a flag. `fnSaveModifiedProject` does belong in the list, because it puts a question to the user, although it also returns an answer.

Setting all hooks in the existing test would be tempting, but it would quietly lose something. Today that test passes a `structCloseHooks` with five empty members, so it also shows that the guard tolerates hooks that nobody supplied. Calling an empty `std::function` throws, so this is a real property. I keep the five hooks unset there, say so in a comment, and put the complete sequence into a second test.

With the list, the existing test reads as follows for its last two requests. With `answer` false, the present lines see `stopped` at 0. The new lines expect exactly `{"save"}`, which implies no stop and no close. With `answer` true, the present lines see 1 and 1 in whatever order. The new lines clear the list first and expect `{"save", "stop", "close"}`, so the swapped guard described above would give `{"save", "close", "stop"}` and fail. No earlier check is weakened, since each old count follows from a list.

The second test sets all nine hooks and sends requests that, up to the first accepted one, each get further than the last, or end for a different reason. The first request has a preview open, `busy` set and 2 as the pending action, so all three obstacles are present. By the documented order it must return `EndPreview` with only `"commit"` recorded. I also expect `busy` to be still true, because the header ties clearing that flag to `IgnoredBusy`, and the next request then has to return exactly that.

I do not combine a busy output pane with a pending action once the preview is gone. The header names both in the same step, and although the busy case probably wins, pinning that would go beyond what is clearly promised. The busy request therefore passes 0, and the following request passes 2 with `busy` already cleared. Both must record `"commit"` alone, since the commit comes ahead of every refusal, and a cancelled request must record `"commit"` and `"save"`.

The accepted request starts with both `monitoring` and `onlineModify` true and must record commit, save, stop, leave, find and close, in that order. Its hooks set both flags to false, as the real actions presumably would. One more request then covers the frame that is not online at all: the list must be commit, save, find and close. That catches a guard that stops monitoring or leaves online modify without asking whether either is active.

The requests in the second test go through a small lambda that clears the list first, so each expected list belongs to one request and does not accumulate. Since the file now relies on `std::string` and `std::vector` in its own declarations, it includes both headers directly. The comment at the top has to change as well, because the hooks no longer count. These expectations rest on the documented sequence and not on a reading of the guard's body, so running the suite is still the necessary confirmation.

@@ -2,7 +2,7 @@
  * Checks the command tables and the rules that enable commands, without any window. A
  * structFrameState describes the situation, g_fIsCommandAllowed judges a command id against it,
  * and CCommandRouter adds the need for a handler. The close guard is driven through hooks that
- * count their calls, so the order of its steps can be seen.
+ * write their step into a list, so the number of the steps and their order can be seen.
  */
 #include "docview/CommandIds.h"
 #include "app/CommandRouter.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,41 +103,94 @@
     EXPECT_TRUE(router.IsEnabled(59392, idle));
 }
 
+// The steps the close guard took, in the order it took them. Only hooks that act are written
+// down; how often the guard asks for a state is left open.
+using CloseSteps = std::vector<std::string>;
+
 TEST(CloseGuard, PendingActionAndBusyOutputHoldTheWindowOpen)
 {
-    int closed = 0, stopped = 0, asked = 0;
+    CloseSteps steps;
     bool monitoring = true;
     bool answer = true;
+    // The other hooks stay empty on purpose: the guard must pass over a hook nobody has set.
     structCloseHooks hooks;
-    hooks.fnSaveModifiedProject = [&] { ++asked; return answer; };
+    hooks.fnSaveModifiedProject = [&] { steps.push_back("save"); return answer; };
     hooks.fnIsMonitoring = [&] { return monitoring; };
-    hooks.fnStopMonitoring = [&] { ++stopped; monitoring = false; };
-    hooks.fnCloseProject = [&] { ++closed; };
+    hooks.fnStopMonitoring = [&] { steps.push_back("stop"); monitoring = false; };
+    hooks.fnCloseProject = [&] { steps.push_back("close"); };
 
     bool busy = false;
     EXPECT_EQ(g_fHandleCloseRequest(busy, 2, hooks), EnumCloseDecision::IgnoredPending);
     // Asked twice to show that a refused request leaves the pending action in force; nobody is
     // asked about saving either time.
     EXPECT_EQ(g_fHandleCloseRequest(busy, 2, hooks), EnumCloseDecision::IgnoredPending);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(steps, CloseSteps{});
 
     busy = true;
     EXPECT_EQ(g_fHandleCloseRequest(busy, 0, hooks), EnumCloseDecision::IgnoredBusy);
     // The flag is passed by reference and cleared by the refused request, so the next request is
     // no longer held up by it.
     EXPECT_FALSE(busy);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(steps, CloseSteps{});
 
     answer = false;
     EXPECT_EQ(g_fHandleCloseRequest(busy, 0, hooks), EnumCloseDecision::Cancelled);
     // The question about saving comes before monitoring is stopped, so cancelling leaves the
     // online state untouched.
-    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(steps, CloseSteps{"save"});
     answer = true;
-    // With the answer yes, monitoring is stopped once and the project closed once.
+    steps.clear();
+    // With the answer yes, monitoring is stopped once and only then the project closed once.
     EXPECT_EQ(g_fHandleCloseRequest(busy, 0, hooks), EnumCloseDecision::Close);
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(steps, (CloseSteps{"save", "stop", "close"}));
+}
+
+TEST(CloseGuard, TheStepsRunInTheirDocumentedOrder)
+{
+    CloseSteps steps;
+    bool preview = true, answer = false, monitoring = true, onlineModify = true;
+    structCloseHooks hooks;
+    hooks.fnCommitTableEdit = [&] { steps.push_back("commit"); };
+    hooks.fnInPrintPreview = [&] { return preview; };
+    hooks.fnSaveModifiedProject = [&] { steps.push_back("save"); return answer; };
+    hooks.fnIsMonitoring = [&] { return monitoring; };
+    hooks.fnStopMonitoring = [&] { steps.push_back("stop"); monitoring = false; };
+    hooks.fnIsOnlineModify = [&] { return onlineModify; };
+    hooks.fnLeaveOnlineModify = [&] { steps.push_back("leave"); onlineModify = false; };
+    hooks.fnDestroyFindSheet = [&] { steps.push_back("find"); };
+    hooks.fnCloseProject = [&] { steps.push_back("close"); };
+
+    bool busy = true;
+    // Each request starts with an empty list, so a list belongs to one request.
+    const auto request = [&](int pendingAction) {
+        steps.clear();
+        return g_fHandleCloseRequest(busy, pendingAction, hooks);
+    };
+
+    // The preview ends first, even with a busy output pane and a waiting action; the busy flag is
+    // left for the next request.
+    EXPECT_EQ(request(2), EnumCloseDecision::EndPreview);
+    EXPECT_EQ(steps, CloseSteps{"commit"});
+    EXPECT_TRUE(busy);
+
+    preview = false;
+    // A refused request has still committed the table edit, but nothing beyond it.
+    EXPECT_EQ(request(0), EnumCloseDecision::IgnoredBusy);
+    EXPECT_EQ(steps, CloseSteps{"commit"});
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(request(2), EnumCloseDecision::IgnoredPending);
+    EXPECT_EQ(steps, CloseSteps{"commit"});
+
+    EXPECT_EQ(request(0), EnumCloseDecision::Cancelled);
+    EXPECT_EQ(steps, (CloseSteps{"commit", "save"}));
+
+    answer = true;
+    EXPECT_EQ(request(0), EnumCloseDecision::Close);
+    EXPECT_EQ(steps, (CloseSteps{"commit", "save", "stop", "leave", "find", "close"}));
+
+    // The hooks have ended both online states, so their steps are left out now.
+    EXPECT_EQ(request(0), EnumCloseDecision::Close);
+    EXPECT_EQ(steps, (CloseSteps{"commit", "save", "find", "close"}));
 }
 
 } // namespace
